The loops that hand a configuration file or byte buffer to the parser in blocks look endless, and the condition that ends them is hidden in a negated test with a break. State plainly when feeding goes on, so that the closing empty block is easy to check. Parsing results must stay the same.

ParseFile and ParseBytes both feed the parser block by block and finish with an empty block that is passed as final. Both loops have a header without a condition, and the real one stands in a line that calls Feed, negates its result, tests got == 0 for the argument and then tests got == 0 again to break. A reader has to invert that line to learn that feeding goes on only while Feed succeeds and the block just fed was not the final one. ParseBytes adds a for header with only an initialiser, an offset advanced at the bottom, and a cast pointer with that offset added to it.

I give both loops the same shape: a bool named more controls the while, and a local named final says whether this block is the closing one. In ParseFile the Read call moves into the loop condition, because a failed read is simply another reason to stop. In ParseBytes I keep the unread part as a span called rest and take each block from its front, so the offset arithmetic disappears. A do-while would also work, but ParseFile would still need a break for the failed read. A shared helper would need a callback for two short loops, which costs more than it saves.

The order of calls has to stay exact. With kBlockSize at 131072, a 200000-byte buffer today gives blocks of 131072 and 68928 bytes and then an empty final one. The new loop takes the same two blocks from rest, then finds it empty and feeds the final block. An empty buffer gives a single Feed call of size 0 marked final, before and after. A buffer of exactly 131072 bytes still gives one full block followed by the empty one.

When Read fails, the file loop still ends without a final block, and the value left in got is not used. When Feed returns false, more becomes false and no further block follows. In ParseBytes rest is still shortened once after that, which has no effect. The fuzz target calls ParseBytes and the tests call ParseFile, and both signatures stay as they are. A useful test would compare the two methods on the same content at sizes 0, 131072 and 131073, including malformed text, and expect equal parse outcomes.

@@ -245,11 +245,12 @@
   const std::uint64_t size = file.Size().value_or(0);
   fileSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
-  for (;;) {
-    std::size_t got = 0;
-    if (!file.Read(block.get(), kBlockSize, &got)) break;
+  std::size_t got = 0;
+  bool more = true;
+  while (more && file.Read(block.get(), kBlockSize, &got)) {
     // The read that finds the end gives the empty final block.
-    if (!feeder.Feed(block.get(), got, got == 0) || got == 0) break;
+    const bool final = got == 0;
+    more = feeder.Feed(block.get(), got, final) && !final;
   }
   if (!last_.wellFormed)
     DebugPrint("DeviceConfig: %s: %s at line %lu, column %lu (byte %ld)", ToUtf8(devicePath).c_str(),
@@ -263,12 +264,15 @@
   Feeder feeder(*this);
   fileSize_ = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
   // The blocks a file of this content would give, without the copy.
-  for (std::size_t offset = 0;;) {
-    // Once offset reaches the size, got is 0, and this empty last block is passed as final just as
+  std::span<const std::uint8_t> rest = bytes;
+  bool more = true;
+  while (more) {
+    // Once rest is used up, block is empty, and this empty last block is passed as final just as
     // in ParseFile.
-    const std::size_t got = std::min(kBlockSize, bytes.size() - offset);
-    if (!feeder.Feed(reinterpret_cast<const char*>(bytes.data()) + offset, got, got == 0) || got == 0) break;
-    offset += got;
+    const std::span<const std::uint8_t> block = rest.first(std::min(kBlockSize, rest.size()));
+    const bool final = block.empty();
+    more = feeder.Feed(reinterpret_cast<const char*>(block.data()), block.size(), final) && !final;
+    rest = rest.subspan(block.size());
   }
   return last_;
 }
